Simplify nodeEquivalenceMap::join and nodeEquivalenceMap::groups. join creates the entry of a new name in two places, each with its own handling of indices and parents, and it asks several times whether a name is already known. groups first collects pointers to the names of each set, keeps the order of the sets separately, and only then builds the texts. That is a lot of bookkeeping to check when reading code that decides which names are declared equal. Bring it down to one way of doing each step. The return values of join, and the texts and order that groups gives, must stay as they are.

The behaviour of join depends on whether each of the two names is already in entries_. The present code keeps two iterators, ia and ib, and compares them with entries_.end() at every decision: once for both names together, once for ia alone, and twice for ib inside the branch that inserts a. The iterators themselves are never the real interest. What each branch needs is the root of the set a name belongs to, so root(ia->second) and root(ib->second) are spelled out again wherever a set is needed.

The creation of an entry is also written twice. For a, the code pushes a setNode, computes the position as nodes_.size() - 1 and assigns the iterator returned by emplace back to ia, so that the later insertion of b can ask for its root. For b, it pushes and emplaces in nearly the same words. Apart from the iterator kept for a, the two vary only in the name, the key and the parent, and the parent for a is a conditional expression inside the initialiser. A reader has to compare the two closely to be sure that nothing else differs.

The simplification comes from the convention already in setNode: a negative parent marks a root. If the lookup of an unknown name gives -1, that value says both that the name is new and what parent an entry gets when there is no set to attach it to. So I look up both roots once at the start, as ra and rb, and the conditional initialiser disappears: a new a takes rb as its parent, whether rb is a real position or -1.

Both helpers can be lambdas inside join. A private member function would be the obvious alternative, but it would need a declaration in the header, and no other function has to create entries. A lambda in a member function can also use the private setNode and entries_ without any further arrangement. The insertion helper returns the new position, so ra becomes the root of a new set directly when b is unknown too, and no iterator has to be kept for that.

With an empty map, join("a", "b") now finds neither key. The present code stores a at position 0 with parent -1, then b at position 1 with parent root(ia->second), which is 0. The new code starts with ra and rb both -1, stores a with parent -1, sets ra to 0 and stores b under 0. A following join("c", "B") finds the key "B" at position 1, whose root is 0. Both forms store c under 0 and return true before they reach the insertion of b.

The self-join needs care. When a new name is joined with itself, possibly in another case, ka equals kb and neither lookup finds anything. The first insertion takes place, and the existing test of ka against kb then returns true before a second entry is made. That test stays where it is. If the name is already known, both lookups give the same root, and the function returns false as before. The branch for two known names keeps its use of na and nb, because only the way ra and rb are obtained changes, and the rule for which root wins is a separate matter.

groups has a different kind of excess. It fills a map from root to a vector of name pointers and keeps a second vector, order, because the map iterates by root number while the output has to follow the first member met. After that it goes over the sets again, skips those with fewer than two names and concatenates the rest. The pointers serve no other purpose than to carry the names from one loop to the next.

I can build each text while going over entries_, since the names of a set already arrive in the order in which the second loop reads them. A vector of small records, each with a text and a count of names, keeps the order of first appearance by itself, and the map only has to translate a root into a position in that vector. The count is necessary: a set of one has a text as well, so the text alone cannot tell whether the set is to be left out. The cost is that a short text is also built for such a set and then dropped, which I accept for the simpler flow.

Take a set holding "$N", "0" and "OUT". The present code gathers three pointers and then forms "$N", "0 $N" and "0 $N OUT" in its inner loop. The new code goes through the same three texts, one per entry met, even if entries of other sets come in between, because each set has its own record. After join("x", "X") on an empty map there is one entry with a count of 1, so groups gives an empty vector in both forms.

The header says these groups are written as ".equal" lines, so the texts and their order have to match exactly. A test should pin down the return value of join for both names new, for either one known, for two separate sets, for one shared set and for a self-join. For groups it should interleave the names of two sets, place "0" in the middle of one of them, and check the spelling, the order of the sets and the absence of a set of one. Since join and groups keep their signatures and the data members are unchanged, nothing outside these two functions has to follow.

@@ -309,10 +309,21 @@
 // hangs c under it.
 bool nodeEquivalenceMap::join(const std::string& a, const std::string& b) {
     const std::string ka = upperText(a), kb = upperText(b);
-    auto ia = entries_.find(ka);
-    auto ib = entries_.find(kb);
-    if (ia != entries_.end() && ib != entries_.end()) {
-        const int ra = root(ia->second), rb = root(ib->second);
+    // The root of the set a name is in, or -1 for a name not met before.
+    const auto rootOf = [this](const std::string& key) {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? -1 : root(it->second);
+    };
+    // Gives a new name its entry, under `parent` or, with -1, as a root, and returns its position.
+    const auto add = [this](const std::string& key, const std::string& name, int parent) {
+        nodes_.push_back(setNode{name, parent, 1});
+        const int at = static_cast<int>(nodes_.size() - 1);
+        entries_.emplace(key, at);
+        return at;
+    };
+    int ra = rootOf(ka);
+    const int rb = rootOf(kb);
+    if (ra >= 0 && rb >= 0) {
         if (ra == rb) return false;
         setNode& na = nodes_[static_cast<std::size_t>(ra)];
         setNode& nb = nodes_[static_cast<std::size_t>(rb)];
@@ -327,42 +338,38 @@
         }
         return true;
     }
-    if (ia == entries_.end()) {
-        nodes_.push_back(setNode{a, ib != entries_.end() ? root(ib->second) : -1, 1});
-        ia = entries_.emplace(ka, static_cast<int>(nodes_.size() - 1)).first;
-        if (ib != entries_.end()) return true;
+    if (ra < 0) {
+        ra = add(ka, a, rb);
+        if (rb >= 0) return true;
     }
     // A new name joined with itself gets one entry, not two; groups() later leaves out such a set
     // of one.
     if (ka == kb) return true;
-    nodes_.push_back(setNode{b, root(ia->second), 1});
-    entries_.emplace(kb, static_cast<int>(nodes_.size() - 1));
+    add(kb, b, ra);
     return true;
 }
 
 std::vector<std::string> nodeEquivalenceMap::groups() const {
-    // One pass to gather each set's names in map order, then "0" in front.
-    std::map<int, std::vector<const std::string*>> byRoot;
+    struct group {
+        std::string text;
+        int names = 0;
+    };
     // Groups come out in the order their first member is met, not by root number.
-    std::vector<int> order;
+    std::vector<group> sets;
+    std::map<int, std::size_t> setOfRoot;
     for (const auto& [key, index] : entries_) {
-        const int r = root(index);
-        auto [it, added] = byRoot.try_emplace(r);
-        if (added) order.push_back(r);
-        it->second.push_back(&nodes_[static_cast<std::size_t>(index)].name);
+        const auto [it, added] = setOfRoot.try_emplace(root(index), sets.size());
+        if (added) sets.emplace_back();
+        group& g = sets[it->second];
+        const std::string& name = nodes_[static_cast<std::size_t>(index)].name;
+        // Names met as "$N", "0", "OUT" grow from "$N" to "0 $N" to "0 $N OUT".
+        if (name == "0") g.text = g.text.empty() ? "0" : "0 " + g.text;
+        else g.text += (g.text.empty() ? "" : " ") + name;
+        ++g.names;
     }
     std::vector<std::string> out;
-    for (int r : order) {
-        const auto& names = byRoot[r];
-        if (names.size() < 2) continue;
-        std::string text;
-        for (const std::string* n : names) {
-            // Names met as "$N", "0", "OUT" grow from "$N" to "0 $N" to "0 $N OUT".
-            if (*n == "0") text = text.empty() ? "0" : "0 " + text;
-            else text += (text.empty() ? "" : " ") + *n;
-        }
-        out.push_back(text);
-    }
+    for (group& g : sets)
+        if (g.names >= 2) out.push_back(std::move(g.text));
     return out;
 }
 
